In the RGB values dialog, let a colour be entered as a hexadecimal code as well as by three separate decimal numbers. Colours are usually copied from elsewhere in the form `#336699`, and today the user has to convert each pair of digits by hand before the dialog can place C. A code of that form, typed or pasted into any one of the three fields, should set red, green and blue together when applied, and spaces around it should not matter. Once it is applied, the fields should show the decimal numbers. A black code still mixes nothing and stays out of bounds.

`TRGBDlg::Apply` reads the three edits one by one, cuts each text to `kFieldChars`, and passes it to `kernel::ReadWholeReal`. A text that gives no finite number clears `numbers`, and the check that follows then shows `shell::kOutOfBounds` and returns it. Three decimal numbers are therefore the only input that gets through. A colour copied in the usual hexadecimal form has to be split and converted by the user first, although it holds exactly the three values the dialog needs.

Take `#336699` pasted into the red field while green and blue still hold 10 and 20. Under the present lines `ReadWholeReal` probably returns nothing for that text, since `#` starts no number, so `numbers` becomes false and the user gets the out-of-bounds message. With the new reading, the text is recognised as a code and `v` becomes 51, 102 and 153, whatever the other two fields hold. The sum is 306, so C is placed with the weights 1/6, 1/3 and 1/2 on R, G and B.

I put the recognition in a small function in the unnamed namespace, `ReadColourCode`, which returns the three numbers or nothing. It is a question about a text and needs neither the dialog nor the window. The form it accepts is narrow: after spaces at both ends are dropped, a `#` and exactly six hexadecimal digits, in either case. I require the `#` because `336699` without it is an ordinary decimal number, and the dialog must go on reading it as one. Three-digit codes are not accepted either. They fall through to the number reading, as any other text does.

For the digits I use `std::from_chars` with base 16 on each pair. It takes no `0x` prefix and skips no blanks, and it tells me where it stopped, so I can insist that both characters were used. The target has to be unsigned: with a signed integer, a pair such as `-f` would be read as minus fifteen, and a malformed text would pass as a code. With `unsigned`, the minus sign is an error and the whole text is turned down.

The code may stand in any field, because the user pastes where the caret happens to be. The alternative would be to reserve the red field for it, but nothing in the dialog would tell the user so. The other two fields nearly always still hold the numbers of the previous colour, so a code has to override them rather than be combined with them. If several fields hold codes, the first in the order red, green, blue counts. That is arbitrary, but it is predictable and needs no further message.

When a code is found, the loop over the numbers is skipped and `numbers` stays true, so the same bounds check then judges the values. They cannot be negative, but `#000000` gives three zeros, the sum fails the `<= 0` test, and the user gets the same message as for three typed zeros. The steps that place C are shared by both kinds of input, so a code and its three decimal numbers end in the same place. The comment above the check speaks of texts that are no numbers, so it has to mention the code too.

After a code is applied, the fields should not go on showing it. If it stayed in the red field, it would override whatever the user types into green or blue next. A repaint probably refreshes the fields anyway, but I do not want this to depend on when the window paints or whether it does. `Apply` therefore calls `ShowValues` itself at the end when a code was used. Plain numbers do not get this extra call, so their path keeps its present sequence. A refused code returns earlier and stays in its field for correction.

The tests call `Apply` directly and read the colour back through `Mix`, which is a convenient way to cover this. They should pin down that `#336699` in each of the three fields gives the same result as 51, 102 and 153, that capital digits and surrounding spaces are accepted, and that the fields afterwards hold decimal numbers. They should also check that `#000000`, `#33669` and `#-f6699` return `shell::kOutOfBounds`; for the last two this relies on `ReadWholeReal` turning them down, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "special/rgb_win.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/equation_text.h"
@@ -30,6 +32,7 @@
 constexpr int kMovablePointKind = 121;
 constexpr int kRelabelKind = 120;
 constexpr std::size_t kFieldChars = 30;
+constexpr std::size_t kColourCodeChars = 7;  // "#" and three pairs of hexadecimal digits
 constexpr kernel::ColorRef kPureRed = 255;
 constexpr kernel::ColorRef kPureGreen = 65280;
 constexpr kernel::ColorRef kPureBlue = 16711680;
@@ -50,6 +53,24 @@
 constexpr int kDetourLabel = 500;
 constexpr std::uint16_t kFilledDot = 2;
 constexpr int kStringCaption = 246;
+
+// The red, green and blue of a colour code ("#" and two hexadecimal digits for each), spaces around
+// it allowed; nothing when the text is no such code.
+std::optional<std::array<Real, 3>> ReadColourCode(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != kColourCodeChars || text.front() != '#') return std::nullopt;
+  std::array<Real, 3> v{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const char* begin = text.data() + 1 + 2 * k;
+    unsigned part = 0;  // unsigned: a minus sign is no digit
+    const auto [end, error] = std::from_chars(begin, begin + 2, part, 16);
+    if (error != std::errc{} || end != begin + 2) return std::nullopt;
+    v[k] = static_cast<Real>(part);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -92,13 +113,20 @@
 int TRGBDlg::Apply() {
   std::array<Real, 3> v{};
   const int ids[] = {kRgbRedEdit, kRgbGreenEdit, kRgbBlueEdit};
+  // A colour code in any field stands for all three numbers; of several codes the first counts.
+  std::optional<std::array<Real, 3>> code;
+  for (const int id : ids) {
+    if (!code) code = ReadColourCode(GetItemText(id).substr(0, kFieldChars));
+  }
+  if (code) v = *code;
   bool numbers = true;
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; !code && k < 3; ++k) {
     const std::optional<Real> x = kernel::ReadWholeReal(GetItemText(ids[k]).substr(0, kFieldChars));
     numbers = numbers && x && std::isfinite(*x);
     v[k] = numbers ? *x : 0;
   }
-  // Texts that are no numbers, negative numbers, and three zeros that mix nothing are out of bounds.
+  // Texts that are neither numbers nor a colour code, negative numbers, and three zeros that mix
+  // nothing are out of bounds.
   if (!numbers || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] + v[1] + v[2] <= 0) {
     window_->Msg(shell::kOutOfBounds);
     return shell::kOutOfBounds;
@@ -120,6 +148,8 @@
   t.xy[TRGBWin::kC] = {(v[0] * r.x + v[1] * g.x + v[2] * b.x) / sum, (v[0] * r.y + v[1] * g.y + v[2] * b.y) / sum};
   window_->ReplayConstruction(false);
   window_->Invalidate(false);
+  // The numbers take the place of the code, which would override what is typed next.
+  if (code) ShowValues();
   return 0;
 }
 
